When a picture for a note, a sharp, flat or natural sign, or the staff strip is missing from the program's resources, the notation panel says nothing and leaves a hole. A note shows its name but no head or stem, an accidental disappears, and erasing a column leaves a blank gap in the staff lines. In an ear trainer, that hides the answer itself. In these cases the panel should still show a readable note, sign or staff, drawn with simple shapes in the same place. Nothing should look different when the pictures are present.

The notation panel depends on bitmap resources for nearly everything that carries meaning. `drawNote` passes the result of `noteBitmap` to `blitAt`, `drawSign` calls `blit` for the sharp, flat and natural, and `eraseColumn` relies on `SCOREBIG` to put the staff back. `Painter` documents that `blit` returns false when the resource is missing, and its sibling `blitAt` returns a bool too, but the present calls all discard that value. A missing picture therefore has no visible consequence except that something is absent.

The effect is worst where later steps still run. In `drawNote` the ledger line and the name are drawn whether or not the head appeared, so the user can see a name under an empty staff. In `eraseColumn` the strip is filled with `fixed(14)` first, so without `SCOREBIG` the fill itself cuts the staff lines and nothing repairs them. Each further column erased makes another cut.

The cure is to use the return value at those call sites and draw a plain version when it is false. I prefer this to checking the resources once at startup, because the drawing functions already know the position and size of each shape, and the answer arrives exactly where it is needed. I also prefer it to replacing the pictures altogether, since that would change how the panel looks for everyone.

For notes, the layout of the 12 x 38 pictures is documented next to `NoteBitmap`: a stem-up note has its head in rows 27 to 37, and a stem-down note has it in rows 0 to 10. The plain note follows that layout, with an oval head 11 rows high and a stem one pixel wide on the right for stem up or on the left for stem down. The two grey variants use `kGrey` instead of black, so a note being placed still differs from an answered one. An unknown enumeration value falls through to a black stem-up note, which matches what `noteBitmap` returns for it.

Take a `StemUp` note at (209, 100). Today, if `NOTEBIG2` is missing, nothing appears there. With the change, the head fills x from 209 up to but not including 221 and y from 127 up to but not including 138, and the stem runs down column 220 from y 100 to 132. A `StemDown` note at the same point gets its head from y 100 to 110 and its stem in column 209 from y 105 to 137.

One property of the pictures needs care. They are combined with SRCAND, which darkens the screen and so leaves black staff lines visible. A filled grey oval would paint over those lines instead. After drawing the plain note I therefore redraw the staff lines that fall inside its 12 x 38 area. For a black note this makes no visible difference, and for a grey one it brings back the line through the head.

The signs go through one small lambda in `drawSign`, which tries the picture and otherwise passes the same box to the plain version. The boxes keep their sizes: 8 x 9 for the sharp, 5 x 14 for the natural, and 6 x 10 or 9 x 11 for the flat depending on `pickerSize`. Because the plain sign is computed from the edges of its box, both flat sizes work without separate code. The pitch picker calls the same function, so its signs gain the same replacement, which is a side effect I want.

For a sharp at (199, 150), a missing resource 104 currently leaves the space empty. The plain sign draws verticals in columns 201 and 204 from y 150 to 158, and bars at y 153 and 155 from x 199 to 206. All of this stays within the box of the picture, so whatever area an erase clears for the picture also clears the plain sign.

For erasing, I only need to repair what the fill destroyed, so the staff lines are drawn just where they cross `erase.strip`. Suppose the strip is {205, 100, 235, 150}. The staff line at y 100 is redrawn from x 205 to 234, because the right edge of a `Rect` is excluded while `hline` includes its last pixel. The bottom staff line at y 220 lies outside the strip and is left alone. Today, without `SCOREBIG`, the line at y 100 would stay blank over those 30 pixels.

The same helper can draw the full staff in `drawNotationPanel`, which keeps the line coordinates in one place. The panel spans x 144 to 555, while the lines run from 154 to 545, so clipping to the panel does not shorten them, and the rows from 100 to 220 lie inside its height of 70 to 245. The helper also keeps a strip that reaches past the ends of the staff from lengthening the lines, and draws nothing when there is no horizontal overlap. I leave the clefs in that function as they are, because a missing clef does not hide an answer.

The order of operations has to stay. In `eraseColumn` the staff comes back after the fill and before the blank name and the placeholder. In `drawNote` the plain note takes the place of the picture, ahead of the sign and ledger line. The comments that describe the erase step need to mention the plain lines. Since the helper uses `std::max` and `std::min`, the file should include `<algorithm>` itself.

Tests should draw into a memory device context with an instance that lacks these resources. They should check for ink in the head rows of both stem directions, grey ink for a placement, a staff line still black through a grey head, and a staff line intact after `eraseColumn`. A second run with the resources present should compare the pixels with today's output, because in that case every `blit` succeeds and none of the plain shapes are drawn.

@@ -4,9 +4,12 @@
  * or come from layout functions, and the code here turns them into blits, lines and text. Note
  * pictures are combined with SRCAND, so they add ink without hiding the staff lines, but cannot be
  * taken away by drawing them again. Each erase function therefore fills an area and blits a piece
- * of staff back over it.
+ * of staff back over it. On the notation panel, a note, a sign or a piece of staff whose picture is
+ * missing from the program's resources is drawn with plain lines and ovals instead.
  */
 #include "trainer/display/win/staff_paint.h"
+
+#include <algorithm>
 
 namespace trainer::display {
 namespace {
@@ -22,21 +25,72 @@
     return L"NOTEBIG2";
 }
 
+// Stands in for a sign whose picture is missing. It stays inside the picture's box, so whatever
+// erases the picture erases this too.
+void drawPlainSign(const Painter& p, Sign sign, const Rect& box) {
+    const int right = box.right - 1;
+    const int bottom = box.bottom - 1;
+    switch (sign) {
+    case Sign::Sharp:
+        p.vline(box.left + 2, box.top, bottom, kBlack);
+        p.vline(right - 2, box.top, bottom, kBlack);
+        p.hline(box.left, right, box.top + 3, kBlack);
+        p.hline(box.left, right, bottom - 3, kBlack);
+        break;
+    case Sign::Flat:
+        p.vline(box.left, box.top, bottom, kBlack);
+        p.ellipse(Rect{box.left, box.centreY(), box.right, box.bottom}, std::nullopt, kBlack);
+        break;
+    case Sign::Natural:
+        p.vline(box.left, box.top, bottom - 3, kBlack);
+        p.vline(right, box.top + 3, bottom, kBlack);
+        p.hline(box.left, right, box.top + 4, kBlack);
+        p.hline(box.left, right, bottom - 4, kBlack);
+        break;
+    case Sign::None: break;
+    }
+}
+
 void drawSign(const Painter& p, Sign sign, Point at, bool pickerSize = false) {
+    const auto draw = [&](LPCWSTR picture, const Rect& box) {
+        if (!p.blit(picture, box, SRCAND)) drawPlainSign(p, sign, box);
+    };
     switch (sign) {
-    case Sign::Sharp: p.blit(MAKEINTRESOURCEW(104), Rect::xywh(at.x, at.y, 8, 9), SRCAND); break;
+    case Sign::Sharp: draw(MAKEINTRESOURCEW(104), Rect::xywh(at.x, at.y, 8, 9)); break;
     case Sign::Flat:
         // The same flat bitmap is drawn at 6 x 10 in the picker and at 9 x 11 on the large staff.
-        p.blit(MAKEINTRESOURCEW(103), pickerSize ? Rect::xywh(at.x, at.y, 6, 10) : Rect::xywh(at.x, at.y, 9, 11),
-               SRCAND);
-        break;
-    case Sign::Natural: p.blit(L"BECAR", Rect::xywh(at.x, at.y, 5, 14), SRCAND); break;
+        draw(MAKEINTRESOURCEW(103), pickerSize ? Rect::xywh(at.x, at.y, 6, 10) : Rect::xywh(at.x, at.y, 9, 11));
+        break;
+    case Sign::Natural: draw(L"BECAR", Rect::xywh(at.x, at.y, 5, 14)); break;
     case Sign::None: break;
     }
 }
 
 // x2 is one past the end of the line, while hline takes its last pixel, hence the minus one.
 void drawLedger(const Painter& p, const HLine& l) { p.hline(l.x1, l.x2 - 1, l.y, kBlack); }
+
+// Draws the parts of the notation panel's staff lines that lie inside area.
+void drawStaffLines(const Painter& p, const Rect& area) {
+    const int left = std::max(kStaffLineLeft, area.left);
+    const int right = std::min(kStaffLineRight, area.right - 1);
+    if (left > right) return;
+    for (int line = 0; line < kStaffLineCount; ++line) {
+        const int y = staffLineY(line);
+        if (y >= area.top && y < area.bottom) p.hline(left, right, y, kBlack);
+    }
+}
+
+// Stands in for a note whose picture is missing: an oval head in the picture's head rows and a stem.
+void drawPlainNote(const Painter& p, NoteBitmap b, Point at) {
+    const bool stemDown = b == NoteBitmap::StemDown || b == NoteBitmap::StemDownGrey;
+    const bool grey = b == NoteBitmap::StemUpGrey || b == NoteBitmap::StemDownGrey;
+    const Rgb ink = grey ? kGrey : kBlack;
+    p.ellipse(Rect::xywh(at.x, stemDown ? at.y : at.y + 27, kNoteBitmapWidth, 11), ink, ink);
+    if (stemDown) p.vline(at.x, at.y + 5, at.y + kNoteBitmapHeight - 1, ink);
+    else p.vline(at.x + kNoteBitmapWidth - 1, at.y, at.y + 32, ink);
+    // Unlike a picture drawn with SRCAND, grey ink hides the staff lines, so they are drawn again.
+    drawStaffLines(p, Rect::xywh(at.x, at.y, kNoteBitmapWidth, kNoteBitmapHeight));
+}
 
 }  // namespace
 
@@ -60,8 +114,7 @@
     p.bevel(panel.inset(-3, -3), BevelVariant::OnePixel, 6);
     p.blit(L"SOLBIG", kTrebleClefDest, SRCAND);
     p.blit(L"FABIG", kBassClefDest, SRCAND);
-    for (int line = 0; line < kStaffLineCount; ++line)
-        p.hline(kStaffLineLeft, kStaffLineRight, staffLineY(line), kBlack);
+    drawStaffLines(p, panel);
     if (drill == Drill::Chords)
         for (const int x : kDoubleBarX) p.vline(x, kDoubleBarTop, kDoubleBarBottom, kGrey);
     const Rect box = notationNameBox(drill);
@@ -72,7 +125,7 @@
 }
 
 void drawNote(const Painter& p, const NoteDrawing& note, NameFont font) {
-    p.blitAt(noteBitmap(note.bitmap), note.noteAt, SRCAND);
+    if (!p.blitAt(noteBitmap(note.bitmap), note.noteAt, SRCAND)) drawPlainNote(p, note.bitmap, note.noteAt);
     drawSign(p, note.sign, note.signAt);
     if (note.ledger) drawLedger(p, *note.ledger);
     // The two spaces added to the name carry the background colour past its end, so the tail of a
@@ -85,11 +138,12 @@
     }
 }
 
-// Order matters: the strip is filled, then SCOREBIG puts the staff back, and four spaces with a
-// background blank the name. The placeholder goes last, or those spaces would wipe it.
+// Order matters: the strip is filled, then SCOREBIG (or plain lines when it is missing) puts the
+// staff back, and four spaces with a background blank the name. The placeholder goes last, or those
+// spaces would wipe it.
 void eraseColumn(const Painter& p, const ColumnErase& erase, int column, bool placeholder) {
     p.fill(erase.strip, p.fixed(14));
-    p.blitAt(L"SCOREBIG", erase.scoreBigAt, SRCAND);
+    if (!p.blitAt(L"SCOREBIG", erase.scoreBigAt, SRCAND)) drawStaffLines(p, erase.strip);
     writeColumnName(p, column, "    ", NameFont::Placing);
     if (placeholder) writePlaceholder(p, column);
 }
